The Qt failure tests say that the program tells the user and ends with status 1 whether a window is still up or none is left. They do not check that the main window is still visible after a failed draw. They also leave out a help window that loads but cannot be shown, and a main window that cannot be loaded again on the way back from help. Please cover these cases and state in each test which windows remain, including after a failed start, so that a regression in the Qt front end is noticed.

The comment at the top promises that the event loop ends with status 1 "whether a window is still up or none is left, and before the loop has begun". The checks support that only in part. In the failed draw, the test compares the status, the message about Text1 and the empty text of box 2, but it never asks whether the main window is on the screen. The phrase "still up" therefore rests on the form existing, because `box(2)` needs it, and not on the form being visible.

A third state lies between "up" and "none left": a window that is loaded but not visible. `Program::switchWindows` hides and unloads one window, then loads and shows the other, so a failing `Show` leaves exactly that. It matters to Qt in particular, because Qt can end an application when its last visible window closes. Here the message box is the only visible window while a `Form` still exists. If closing the box ended the loop by that route, the status would probably be 0 and not `EXIT_FAILURE`.

The way back from help is the other gap. Clicking the button on the help window unloads that window from its own button's handler and then loads the main window. If the load fails, the failure is handled while the click on a form that is already unloaded is still being processed. That is a good place for the asan build to look, since the comment says that nothing crashes on the way.

I considered one data-driven test over every operation, but the comment leaves the question of where each step stops to the shared tests. A table of operations would repeat their job here. Two named cases, each for a distinct Qt situation, fit this file better and read like the test functions around them. For the expected text of the `Show` failure I check only for `Help1`. A `ToolkitFailure` is given the window's name as its subject, while the wording for that operation would be a guess on my part.

The injection already supports both cases. `failNext(Operation::Show)` on a started session hits the help window, because the main window has already been shown. The message must then contain "Help1", `mainForm()` must be null, and `helpForm()` must exist with `isVisible()` false. For the way back, `failNext(Operation::Load, 1)` lets one load pass. With the default of 0 the load of Help1 would fail, and the way back would never be reached. With 1, Help1 loads, the next load fails, and the message contains "Loading window LottoOrvel" with neither form left.

The way back needs the help window's button. `HelpWindow` has the help text and one button, so `findChild<QAbstractButton *>()` without a name finds it, and its `objectName()` goes to `session.click`. That keeps the click on the same route as the others, including the release of the unloaded form. I check both the form and the button inside the steps, so a missing one fails the test and does not dereference a null pointer. The watchdog in `runUntilProgramEnds` then ends the loop.

The start-up case checks that `start()` returns false, that the message names LottoOrvel and that the main window is not loaded. I also want `loadedWindows()` to be 0 and `qt.form(program.mainWindow())` to be null, so that both the program's count and the toolkit's own view agree that nothing remains. I place the new cases before this one on purpose. Ending the program with no event loop running probably leaves a quit request behind in the application, and a later test that opens a message box outside a loop could trip over it. For the same reason I do not add a second start-up failure.

The top comment has to name the loaded but hidden state and both directions, and it can now say that each case states what is left of the windows. In the failed draw, `isVisible()` on the main form should hold, because the failure concerns only a box and nothing in that path hides the window. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // What the Qt front end does with a failure: a box that does not take the text set fails the
 // draw, the user is told in a message box, and the event loop ends with status 1, whether a
-// window is still up or none is left, and before the loop has begun. Where each step of the
-// program stops on a failure is the shared tests' (tests/windows/failure_test.cpp). The asan
-// build runs this too: nothing crashes on the way.
+// window is still up, is loaded but not shown, or none is left, on the way to the help window
+// and back, and before the loop has begun. Each case also says what is left of the windows.
+// Where each step of the program stops on a failure is the shared tests'
+// (tests/windows/failure_test.cpp). The asan build runs this too: nothing crashes on the way.
 #include "tests/qt/lotto_session.h"
 #include "tests/support/scripted_fakes.h"
 
@@ -29,6 +30,7 @@
         QCOMPARE(status, EXIT_FAILURE);
         QVERIFY2(shown.contains(u"Setting the text of Text1"_s), qPrintable(shown));
         QCOMPARE(session.box(2)->text(), QString()); // nothing ran after the failure
+        QVERIFY(session.mainForm()->isVisible());
     }
 
     // "Help/About" with the help window failing to load: the main window is gone by then, and
@@ -42,6 +44,41 @@
         const int status = runUntilProgramEnds([&] { session.click("HELP"); }, &shown);
         QCOMPARE(status, EXIT_FAILURE);
         QVERIFY2(shown.contains(u"Loading window Help1"_s), qPrintable(shown));
+        QVERIFY(!session.mainForm() && !session.helpForm());
+    }
+
+    // "Help/About" with the help window failing to show: it is loaded by then, but the message
+    // box is the only window the user sees.
+    void shouldTellTheUserAndEndWithAFailureStatusWithAWindowLoadedButNotShown()
+    {
+        LottoSession session(m_random);
+        QVERIFY(session.started);
+        session.toolkit.failNext(Operation::Show);
+        QString shown;
+        const int status = runUntilProgramEnds([&] { session.click("HELP"); }, &shown);
+        QCOMPARE(status, EXIT_FAILURE);
+        QVERIFY2(shown.contains(u"Help1"_s), qPrintable(shown));
+        QVERIFY(!session.mainForm() && session.helpForm());
+        QVERIFY(!session.helpForm()->isVisible());
+    }
+
+    // "Main" with the main window failing to load again: the help window is gone by then.
+    void shouldTellTheUserAndEndWithAFailureStatusOnTheWayBackFromHelp()
+    {
+        LottoSession session(m_random);
+        QVERIFY(session.started);
+        session.toolkit.failNext(Operation::Load, 1); // Help1 still loads
+        const auto thereAndBack = [&] {
+            session.click("HELP");
+            QVERIFY(session.helpForm());
+            auto *back = session.helpForm()->findChild<QAbstractButton *>(); // its one button
+            QVERIFY(back);
+            session.click(qPrintable(back->objectName()));
+        };
+        QString shown;
+        const int status = runUntilProgramEnds(thereAndBack, &shown);
+        QCOMPARE(status, EXIT_FAILURE);
+        QVERIFY2(shown.contains(u"Loading window LottoOrvel"_s), qPrintable(shown));
         QVERIFY(!session.mainForm() && !session.helpForm());
     }
 
@@ -63,6 +100,8 @@
         QVERIFY(!program.start());
         QVERIFY2(shown.contains(u"Loading window LottoOrvel"_s), qPrintable(shown));
         QVERIFY(!program.mainWindow().isLoaded());
+        QCOMPARE(program.loadedWindows(), 0);
+        QVERIFY(!qt.form(program.mainWindow()));
     }
 };
 
